A kept connection is meant to live for a short span only, but that holds only if the closing thread comes round to it in time. Until then the pool still lends a connection whose span has passed, and it closes a connection just handed back in favour of that outdated one. If the closing thread cannot be started at all, handing back a connection throws and leaves it in the pool with nothing to close it. The span should hold regardless: lend no connection past it, let a fresh one replace an outdated one, and close a returned connection when no thread can watch it.

The pool gives each kept connection an `until` time, but the entry points do not look at it. `Take` searches `m_kept` by server alone and hands out whatever it finds. `Give` makes the same search and takes any match as proof that the server already has its one idle connection. The only code that acts on the span is the loop in `CloseExpired`, so the span is really "until the closing thread gets round to it".

That gap need not be tiny. The thread closes one connection at a time and releases the lock while it does so, because closing may write to the socket. If several servers' connections expire together, the later ones stay in `m_kept` for as long as the earlier closes take. A busy machine that schedules the thread late has the same effect with a single server.

Take a span of 50 ms, which is what the layer uses, and a connection handed back at 0 ms, so its `until` is 50 ms. Suppose a request calls `Take` at 53 ms, before the thread has reacquired the lock. Today the search matches on the server and the connection is lent, although its span ended 3 ms earlier. With the new condition `Expired` compares 53 with 50, and `Take` returns null, so the request connects anew. At 49 ms both versions lend the connection. At exactly 50 ms the new code refuses it, because `Expired` uses `now >= kept.until`.

The same moment is worse in `Give`. If a second connection to that server comes back at 53 ms, the current code finds the old entry, moves the new connection into `closed` and leaves the outdated one in the pool, where the thread is about to close it. Both are gone, and the next request pays for a new connection. In the new code the expired entry's `http` is exchanged for the new connection and its `until` becomes 103 ms. The old one ends up in `closed`, which is destroyed after the inner block has released the lock. If the entry is still within its span, the newcomer is closed as it is today, so there is still one idle connection per server.

The third problem is the start of the thread. `Give` first pushes the entry and then constructs `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Give` with the entry already in `m_kept` and nothing running that would close it. A later `Give` for the same server finds that entry and never reaches the line that starts the thread. A connection object probably hands its connection back from its destructor, and an exception there would end the program. A failure to keep a connection alive should cost one reconnect, nothing more.

So I start the thread before keeping anything, through `EnsureRunning`, which reports failure as false. On failure the connection goes into `closed`, and the pool holds nothing that it cannot watch. Since `m_closer` is still not joinable, the next `Give` that finds no entry for its server tries again, so a passing shortage heals itself. On success the new thread blocks on `m_mutex` until `Give` leaves its block, so it sees the pushed entry. I catch `std::system_error` only, because that is the failure a thread start reports; running out of memory propagates as it does now.

For `Take` I considered removing and closing the expired connection on the spot, since the lock is held anyway. I decide against it, because the request that finds it would then wait for a close that may write to a socket, and a listing has little time to spare. Returning null and leaving the entry to the closing thread costs the request only the comparison. The consequence is that `Idle` can still count such a connection for a moment, which is accurate, because the pool does still hold it.

Replacing the entry in `Give` does not have that drawback. The caller closes one connection there today, namely the new one, and afterwards it still closes one, namely the old. I only change which of the two survives.

The closing thread should also stop working through expired entries one by one. `TakeExpired` partitions the list and moves every connection past its span into a separate vector, which is cleared once the lock is released. A slow close then no longer leaves other outdated entries behind in `m_kept`. It allocates a small vector, which I accept for a list with at most one entry per server and user. The order of `m_kept` carries no meaning, so `std::partition` is enough. The entry in `first` has already expired when this point is reached and the clock is steady, so the vector always holds at least that one.

`Kept` is a private nested type, so the helpers are small templates in the unnamed namespace that deduce the entry or list type. That keeps the class declaration as it is. `FindKept` replaces the two identical searches, and `Expired` states the boundary once for `Take`, `Give` and `TakeExpired`.

A test should pin down that a second connection handed back within the span is closed and `Idle` stays at 1, and that `Take` returns null once the span has passed, whether or not the thread has run. The replacement in `Give` is harder to hit, because the test has to hand the second connection back between the expiry and the thread's wake-up. Connections to several servers expiring shortly one after another make that window wider for the later ones, which stay in `m_kept` while the thread closes an earlier one. A failed thread start could be provoked with a limit on the process's threads, though such a test depends on the platform.

@@ -1,9 +1,12 @@
-// Lending idle connections to the next request, and closing them when nobody asked for them in time.
+// Lending idle connections to the next request while their span lasts, and closing them when nobody asked
+// for them in time.
 #include "ConnectionPool.h"
 
 #include "Limits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace cupslayer {
@@ -13,6 +16,40 @@
 int GiveUpWaiting(http_t*, void*) { return 0; }
 
 bool OverLocalSocket(const ServerAddress& server) { return !server.host.empty() && server.host.front() == '/'; }
+
+// Whether the span of this kept connection has passed.
+template <typename Kept>
+bool Expired(const Kept& kept, ConnectionPool::Clock::time_point now) {
+  return now >= kept.until;
+}
+
+// The connection kept for this server, expired or not; the list's end when there is none.
+template <typename KeptList>
+auto FindKept(KeptList& kept, const ServerAddress& server) {
+  return std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.server == server; });
+}
+
+// Moves every expired connection out of the list, for the caller to close once it has released the lock.
+template <typename KeptList>
+KeptList TakeExpired(KeptList& kept, ConnectionPool::Clock::time_point now) {
+  const auto past =
+      std::partition(kept.begin(), kept.end(), [&](const auto& entry) { return !Expired(entry, now); });
+  KeptList expired(std::make_move_iterator(past), std::make_move_iterator(kept.end()));
+  kept.erase(past, kept.end());
+  return expired;
+}
+
+// Starts the thread unless it was started before; false when the system has no thread to give.
+template <typename Body>
+bool EnsureRunning(std::thread& thread, Body body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -35,9 +72,9 @@
 
 HttpPtr ConnectionPool::Take(const ServerAddress& server) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found =
-      std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) { return kept.server == server; });
-  if (found == m_kept.end()) return nullptr;
+  const auto found = FindKept(m_kept, server);
+  // An expired one is left to the closing thread, so that no request waits for the close.
+  if (found == m_kept.end() || Expired(*found, Clock::now())) return nullptr;
   HttpPtr http = std::move(found->http);
   m_kept.erase(found);
   return http;
@@ -51,13 +88,19 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) return;
-    const auto found =
-        std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) { return kept.server == server; });
-    if (found != m_kept.end()) {
+    const auto now = Clock::now();
+    const auto found = FindKept(m_kept, server);
+    if (found == m_kept.end()) {
+      if (EnsureRunning(m_closer, [this] { CloseExpired(); })) {
+        m_kept.push_back(Kept{server, std::move(http), now + m_keptAliveSpan});
+      } else {
+        closed = std::move(http);  // without the thread nothing would close it in time
+      }
+    } else if (Expired(*found, now)) {
+      closed = std::exchange(found->http, std::move(http));  // the closing thread is late: the fresh one stays
+      found->until = now + m_keptAliveSpan;
+    } else {
       closed = std::move(http);  // one idle connection a server is enough for the process
-    } else {
-      m_kept.push_back(Kept{server, std::move(http), Clock::now() + m_keptAliveSpan});
-      if (!m_closer.joinable()) m_closer = std::thread([this] { CloseExpired(); });
     }
   }
   m_changed.notify_all();
@@ -93,10 +136,10 @@
       m_changed.wait_until(lock, first->until);
       continue;
     }
-    HttpPtr expired = std::move(first->http);
-    m_kept.erase(first);
+    // All that expired leave at once, so that a slow close keeps no other outdated one in the pool.
+    std::vector<Kept> expired = TakeExpired(m_kept, Clock::now());
     lock.unlock();
-    expired.reset();  // closing may write to the socket: never under the lock
+    expired.clear();  // closing may write to the socket: never under the lock
     lock.lock();
   }
   std::vector<Kept> left = std::move(m_kept);
